The owner search dialog fills its grid one page at a time, but apart from that grid it says nothing about what has been read. The operator cannot see how many operations are listed, how many owners they belong to, or from which name the list continues, so deciding on "Mostrar más" means scrolling and guessing. Once the search box is retyped, nothing says that the rows still belong to the earlier search. Show this beside the buttons, in Spanish, with a per-owner breakdown on hover. Show nothing while a page is being read, or when there are no rows.

The dialog reads its rows in pages. When a page arrives, the completion callback in `readPage` stores the accumulated rows in `m_rows`, keeps them in `Searches`, and enables `BitBtnAceptar` and `BitBtnMas`. The only sign that the list is incomplete is that `BitBtnMas` is enabled. `LabelBuscando` speaks only while a read is running, so once the rows are there, no text describes them.

That matters because the search matches a name anywhere in the owner, and a short text can match many different people. `RecallRepository::ByOwner` returns rows in name order, so the operator's real question is whether the wanted name has been passed yet or may still follow. Everything needed to answer it is already in `m_rows` and `*more`, but today the operator has to scroll to the last row to work it out.

There is a second gap. The `textChanged` handler only enables or disables `BitBtnConsultar`, so the grid can hold the rows for one name while the edit box holds another. "Mostrar más" then continues the earlier search, because the reading works from `m_pattern` and not from the box. This behaviour is right, but the window should say so.

I add one label to the button row, next to `LabelBuscando`. The two take turns: `readPage` hides the summary when it shows the busy label, and the callback fills the summary when rows arrive. Hiding it at the start of the read also settles cancellation. A cancelled search leaves the grid empty and never calls the callback, so a summary hidden beforehand stays hidden without a handler of its own.

The count goes by owner name, trimmed and compared in upper case, through a `QHash` from the name to its position in the result. Rows come in name order, so comparing each row with the previous one would nearly do, but the hash does not rely on the server's collation placing variants in letter case next to each other. Two people with exactly the same name count as one owner. A name is all this search knows about them, so I accept that and say it in the comment.

The wording for an incomplete list needs care. The next page may begin with more operations of the owner who ends this one, so "después de" would be wrong. I write "Hay más a partir de" followed by that name, which includes the owner. For the same reason the breakdown marks that owner's count with "hasta ahora" while more rows follow. Every other count in the breakdown can be taken as complete, given the name order.

To tell whether the box still names the search shown, I compare `Lookups::ContainsPattern(Edit1->text())` with `m_pattern`. The searched text does not have to be stored a second time, and typing the original name again removes the "Consulta anterior: " prefix. The callback makes the same comparison when the rows arrive, because the window stays usable during a read and the box may already have changed by then.

Take a search for "GOMEZ" whose first page gives 40 rows: 12 for GOMEZ ANA, 20 for GOMEZ JUAN and 8 for GOMEZ LUIS, with `*more` true. Today the two buttons become enabled and nothing else is said. With the summary, the label reads "40 operaciones de 3 propietarios. Hay más a partir de GOMEZ LUIS." and the last line of the tool tip is "GOMEZ LUIS: 8 operaciones hasta ahora". If the operator then types "PEREZ", `BitBtnConsultar` stays enabled as it does now, and the label gains the prefix "Consulta anterior: ".

At the other end, a search that gives a single row with nothing after it yields "1 operación de 1 propietario.", so the singular forms are needed. A search that finds nothing gives an empty owner list, and `describeRows` then hides the label, because the notice in the dialog's setup already covers that case. After an error the callback returns early, and the label stays hidden over the empty grid.

Width is the practical risk in a row that also holds buttons. A `QLabel` normally demands the full width of its text, so a long owner name could force the whole dialog wider. With a minimum width of 1 the layout may shrink the label instead, and its text is then cut at the right. The sentence therefore puts the counts first and the name last, and the tool tip repeats the whole sentence above the breakdown.

The tool tip lists at most 20 owners and closes with a line for the rest, so 25 owners give "y 5 propietarios más". Without a limit, several pages of different names would make a tip taller than the screen. The label is set to plain text, and the tip goes through `Qt::convertFromPlainText`, so that a name containing an angle bracket appears as it is stored.

I considered a member pointer for the label, like the one for `LabelBuscando`, but that changes the class declaration for a widget that three functions touch after construction. The dialog's widgets already carry object names, so I look the label up by "LabelResumen", which also gives a test a handle on it. Recounting on every keystroke is acceptable too: it is one pass over rows already in memory, and it happens only while the summary is showing.

`showEvent` has to hide the summary as well, since each showing drops `m_rows` and the kept search. Otherwise a dialog shown a second time would open with an empty grid under the counts of the previous search. I hide it right after the base class call, in case that call touches the edit box and so refreshes the label.

Tests drive the dialog through `ConsultarClick`, and its signature and effects on the rows, the kept result and the buttons do not change. New checks should pin down the text for one row, the text for a full page with more to follow, and the counts after "Mostrar más". They should also cover the prefix appearing and disappearing as the box is retyped, and the label being hidden during a read, after an error, after a cancel and on a new showing.

@@ -4,6 +4,10 @@
  * next page. Both go through readPage, which reads on a background connection and keeps all pages
  * read so far in m_rows and in Searches under OwnersByName. AceptarClick marks the selected row as
  * chosen there before accepting, and each showing forgets the previous search.
+ *
+ * A summary beside the buttons says how many operations and owners the pages read so far hold,
+ * from which name the list goes on, and whether the edit box has changed since that search. Its
+ * tool tip breaks the operations down by owner.
  */
 #include "operations/lookups/tbusquedaporapellidoform.h"
 
@@ -12,9 +16,12 @@
 #include "data/searches.h"
 #include "widgets/progressline.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <memory>
 #include <optional>
 
@@ -44,6 +51,86 @@
     return s;
 }
 
+const QString kSummaryName = QStringLiteral("LabelResumen");
+
+// Owners the summary's tool tip lists by name; the rest are only counted.
+constexpr int kOwnersInTip = 20;
+
+struct OwnerCount {
+    QString name;
+    int operations = 0;
+};
+
+// The owners of `rows` in the order they appear, told apart by name without regard to case.
+QVector<OwnerCount> countByOwner(const QVector<QSqlRecord> &rows)
+{
+    QVector<OwnerCount> owners;
+    QHash<QString, int> places; // upper-case name -> index in `owners`
+    for (const QSqlRecord &row : rows) {
+        const QString name = row.value(QStringLiteral("uapeynom")).toString().trimmed();
+        const QString key = name.toUpper();
+        if (!places.contains(key)) {
+            places.insert(key, int(owners.size()));
+            owners.append(OwnerCount{name, 0});
+        }
+        ++owners[places.value(key)].operations;
+    }
+    return owners;
+}
+
+QString operationsText(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" operación") : QStringLiteral(" operaciones"));
+}
+
+QString ownersText(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" propietario") : QStringLiteral(" propietarios"));
+}
+
+// One line per owner. With `more`, the next page may go on with the last owner, so that count is
+// given as provisional.
+QString ownersTip(const QVector<OwnerCount> &owners, bool more)
+{
+    const int count = int(owners.size());
+    QStringList lines;
+    for (int i = 0; i < qMin(count, kOwnersInTip); ++i) {
+        QString line = owners[i].name + QStringLiteral(": ") + operationsText(owners[i].operations);
+        if (more && i == count - 1)
+            line += QStringLiteral(" hasta ahora");
+        lines.append(line);
+    }
+    if (count > kOwnersInTip)
+        lines.append(QStringLiteral("y %1 más").arg(ownersText(count - kOwnersInTip)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows in `label` what `rows` hold, or hides it when there are none. `more`: further pages
+// follow. `current`: the edit box still names the search that gave the rows.
+void describeRows(QLabel *label, const QVector<QSqlRecord> &rows, bool more, bool current)
+{
+    const QVector<OwnerCount> owners = countByOwner(rows);
+    if (owners.isEmpty()) {
+        label->hide();
+        return;
+    }
+    QString text = operationsText(int(rows.size())) + QStringLiteral(" de ") + ownersText(int(owners.size()))
+                   + QLatin1Char('.');
+    // The rows come in name order, so the list goes on from the last owner.
+    if (more)
+        text += QStringLiteral(" Hay más a partir de %1.").arg(owners.last().name);
+    if (!current)
+        text.prepend(QStringLiteral("Consulta anterior: "));
+    label->setText(text);
+    label->setToolTip(Qt::convertFromPlainText(text + QStringLiteral("\n\n") + ownersTip(owners, more)));
+    label->show();
+}
+
+QLabel *summaryLabel(const QObject *dialog)
+{
+    return dialog->findChild<QLabel *>(kSummaryName);
+}
+
 } // namespace
 
 TBusquedaPorApellidoForm::TBusquedaPorApellidoForm(QWidget *parent, Prompter &prompter)
@@ -55,6 +142,12 @@
     LabelBuscando->setObjectName(QStringLiteral("LabelBuscando"));
     LabelBuscando->hide();
     addToButtonRow(LabelBuscando);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setMinimumWidth(1); // a long name is cut, it does not widen the window
+    summary->hide();
+    addToButtonRow(summary);
     BitBtnVer = addButton(QStringLiteral("Ver"), QStringLiteral("BitBtnVer"));
     BitBtnVer->hide(); // never offered by this dialog's callers
     BitBtnAceptar = addButton(QStringLiteral("Aceptar"), QStringLiteral("BitBtnAceptar"));
@@ -66,9 +159,12 @@
     acceptOnDoubleClick(BitBtnAceptar);
 
     // The search button follows the edit box. ConsultarClick checks for empty text again because
-    // it is also a public slot.
-    connect(Edit1, &QLineEdit::textChanged, this,
-            [this](const QString &t) { BitBtnConsultar->setEnabled(!t.isEmpty()); });
+    // it is also a public slot. A summary on show says whether its rows are of the text in the box.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, summary](const QString &t) {
+        BitBtnConsultar->setEnabled(!t.isEmpty());
+        if (!summary->isHidden())
+            describeRows(summary, m_rows, BitBtnMas->isEnabled(), Lookups::ContainsPattern(t) == m_pattern);
+    });
     connect(BitBtnConsultar, &QPushButton::clicked, this, &TBusquedaPorApellidoForm::ConsultarClick);
     connect(BitBtnAceptar, &QPushButton::clicked, this, &TBusquedaPorApellidoForm::AceptarClick);
     connect(BitBtnMas, &QPushButton::clicked, this, &TBusquedaPorApellidoForm::MostrarMasClick);
@@ -83,7 +179,8 @@
     // starts from the first page.
     Searches::Forget(Search::OwnersByName);
     m_rows.clear();
-    // The shared statement uses the server's default `like` escape.
+    // The shared statement uses the server's default `like` escape. The summary compares the
+    // pattern with the edit box to tell whether the rows shown are of an earlier text.
     m_pattern = Lookups::ContainsPattern(Edit1->text());
     readPage();
 }
@@ -101,6 +198,8 @@
 {
     BitBtnAceptar->setEnabled(false);
     BitBtnMas->setEnabled(false);
+    // Hidden until rows arrive: an error or "Cancelar" leaves the grid empty, with nothing to sum up.
+    summaryLabel(this)->hide();
     LabelBuscando->show();
     // The worker writes these heap objects and the completion callback reads them, so both lambdas
     // share them.
@@ -121,7 +220,8 @@
             return *read;
         },
         [this, more, read, before](int found) {
-            if (found < 0) { // an error: the grid is empty, the search starts over
+            // An error: the grid is empty, the summary stays hidden, the search starts over.
+            if (found < 0) {
                 m_rows.clear();
                 return;
             }
@@ -129,6 +229,8 @@
             Searches::Keep(Search::OwnersByName, m_rows);
             BitBtnAceptar->setEnabled(found > 0);
             BitBtnMas->setEnabled(*more);
+            // The edit box may have changed while the page was read.
+            describeRows(summaryLabel(this), m_rows, *more, Lookups::ContainsPattern(Edit1->text()) == m_pattern);
             // After "Mostrar más" the first new row is selected: with 50 rows before and 80 found,
             // row 50. A first search, or a page that added nothing, leaves the selection alone.
             if (before > 0 && before < found)
@@ -154,9 +256,10 @@
 
 void TBusquedaPorApellidoForm::showEvent(QShowEvent *event)
 {
-    // Every showing resets the kept search, the grid, m_rows and both buttons, so a result from an
-    // earlier showing is not left for the caller.
+    // Every showing resets the kept search, the grid, the summary, m_rows and both buttons, so a
+    // result from an earlier showing is not left for the caller.
     Widgets::SearchDialog::showEvent(event);
+    summaryLabel(this)->hide();
     Searches::Forget(Search::OwnersByName);
     clearRows();
     m_rows.clear();
